When a FirebaseInitializer is destroyed and a new one wakes in the same frame, the new one treats the departing one as the rightful instance and destroys its own game object. At the end of the frame both are gone, so no readiness check belongs to a living component and Instance() finds none. A component that is on its way out should not block its replacement: the replacement should take over and run its own check, and Instance() should prefer it. Once replaced, the old component should release its waiters but no longer announce readiness, so listeners do not hear it twice.

Awake decides whether a component is a duplicate with `_instance && _instance.get() != this`. `_instance` is an `engine::Ref`, and a Ref reads as null only once its object is really destroyed. `engine::Destroy` is deferred to the end of the frame, so a component that has already been told to go still makes that condition true. The cause of the bug is that the test asks whether the stored component is alive, when it should ask whether it is staying.

Take two components, A stored in `_instance` and B new. Something calls Destroy on A's game object, and B wakes in the same frame. Under the present condition `_instance` is non-null and differs from B, so B destroys its own game object and returns before a task exists. At the end of the frame A goes as well. Nothing is left to set `FirebaseInitialized`, and `Instance()` returns null unless a third component exists. With the new condition A is recognised as leaving, so B stores itself, creates its task and asks the platform.

Recognising a leaving component takes more than one flag. `IsPendingDestroy()` belongs to each Object, and Awake itself calls Destroy on the game object, not on the component. Destroying a parent also takes the component away, and the pending flag probably sits only on the object that was passed to Destroy. I therefore check the component, then its game object, then every ancestor through `parent()`. A small file-local function does this, because `Instance()` and `Awake` both need the same answer and the header can stay as it is.

`Instance()` has the same blind spot, since it returns the stored component for as long as the Ref is alive. It also cannot simply repeat `FindObjectOfType` when the stored one is leaving: that search skips components that are themselves pending, but it does not look at the flag of their game objects, so it could hand back the very component that is going. I go through `FindObjectsOfType` and take the first result that stays. If there is none, the old lookup still applies, so a caller who asks while only a leaving component exists gets that component, as today.

Letting B take over creates a hazard in the callback. If the swap happens between two frames while A's check is still unanswered, the answers arrive at the start of the next frame, and A is destroyed only at the end of it. A's `self` is then still valid, so with status `Available` A would raise `OnInitialized` and B would raise it again. The callback therefore also compares `_instance` with `self`, and a replaced component only completes its task. Its own `FirebaseInitialized` stays false and its scene-bound `onInitialized` stays silent, which is right because B now speaks for the services.

I considered clearing `_instance` in some earlier step instead, but `OnDestroy` runs only when the object is really taken away, which is too late for B. I also considered passing A's unfinished task on to B. That would entangle two checks, because A's callback and A's `OnDestroy` both complete that task and could finish it before B has its answer. Keeping one task per component is simpler: whoever waits on A is released with A, and can then read the state from `Instance()`.

`OnDestroy` needs no new logic. After the takeover `_instance` holds B, so neither `_instance.get() == this` nor `_instance.Unsafe() == this` is true for A, and B's registration survives. I add a comment there, because that comparison now matters for a component that once was the instance. If A had already succeeded before it was replaced, B checks again and announces again, just as a component created after A's complete removal would.

A test should destroy the first component's object, add a second in the same frame and step the engine, then expect the second to survive, to be returned by `Instance()` and to have `FirebaseInitialized` set. A variant should make the swap between frames with the first check pending, count `OnInitialized` as raised once, and find the first task completed. Destroying the parent object deserves its own case. An ordinary duplicate, with a first component that stays, must still be destroyed.

@@ -19,7 +19,28 @@
 engine::Signal<> FirebaseInitializer::OnInitialized;
 engine::Ref<FirebaseInitializer> FirebaseInitializer::_instance;
 
+namespace {
+
+// Destroy is deferred to the end of the frame, and it may have been called on the component, on its
+// object or on any object above it. Until then a Ref to the component still reads as alive.
+bool IsLeaving(const FirebaseInitializer& initializer) {
+  if (initializer.IsPendingDestroy()) return true;
+  for (const engine::GameObject* object = &initializer.gameObject(); object; object = object->parent())
+    if (object->IsPendingDestroy()) return true;
+  return false;
+}
+
+}  // namespace
+
 FirebaseInitializer* FirebaseInitializer::Instance() {
+  if (_instance && !IsLeaving(*_instance)) return _instance.get();
+  // FindObjectOfType may answer with a component whose object is about to go, so one that stays is
+  // looked for first.
+  for (FirebaseInitializer* candidate : engine::FindObjectsOfType<FirebaseInitializer>()) {
+    if (IsLeaving(*candidate)) continue;
+    _instance = candidate;
+    return candidate;
+  }
   if (!_instance) _instance = engine::FindObjectOfType<FirebaseInitializer>();
   return _instance.get();
 }
@@ -34,7 +55,9 @@
 }
 
 void FirebaseInitializer::Awake() {
-  if (_instance && _instance.get() != this) {
+  // Only an instance that stays makes this one a duplicate. One that is leaving is replaced, or
+  // both would be gone at the end of the frame.
+  if (_instance && _instance.get() != this && !IsLeaving(*_instance)) {
     engine::Destroy(&gameObject());
     return;
   }
@@ -51,7 +74,9 @@
   // either way so that nobody waits on it for ever.
   services->cloudReadiness().CheckAndFixDependenciesAsync(
       [self = engine::Ref<FirebaseInitializer>(this), task = _initializeTask](engine::DependencyStatus status) {
-        if (!self) {
+        // A replaced component can still be alive when its answer comes. Its replacement makes the
+        // announcement, so here only the waiters are released.
+        if (!self || _instance.get() != self.get()) {
           task->isCompleted = true;
           return;
         }
@@ -83,6 +108,7 @@
   // Waiters share ownership of the task, so it outlives this component and must be completed here
   // to release them. A duplicate never created one, hence the null test.
   if (_initializeTask) _initializeTask->isCompleted = true;
+  // After a replacement has taken over, _instance names that one and must be left alone.
   if (_instance.get() == this || _instance.Unsafe() == this) _instance = nullptr;
 }
 
